The blend shape "TrousersDown" is meant to drop the trousers into folds at the ankles, but the dropped mesh has no folds. Each tube just becomes a shorter, wider, smooth cylinder that looks like a stack of rings. We want visible folds when the shape is applied, in the outline and in the shading. The worn trousers should keep their outline, and the dropped ones should stay within the bounds they have today, apart from float rounding. The mesh may have more vertices, and the shape may carry normal offsets as well as position offsets.

MakeTrousers builds three open tubes, a hip band and two legs, and records for every vertex the offset to its dropped position. The dropped position comes from one formula: the height becomes 0.02 + 0.1 * p.y and the radial part is multiplied by 1.35. The comment says that the rings bunch outwards into folds, but the factor is the same for every ring of a tube, so no ring ends up further out than its neighbours.

A leg shows this clearly. Its rows lie at heights 0, 0.375 and 0.75 with radius 0.14. Dropped, they lie at 0.02, 0.0575 and 0.095, and all three have radius 0.14 * 1.35 = 0.189. That is a plain cylinder 0.075 high. The band does the same with radius 0.405 between heights 0.092 and 0.12.

The shading cannot suggest folds either. The BlendShape is created with empty normalDeltas, so the shape stores no change of normals. For the present formula that is correct, because a vertical wall that is squashed and widened evenly is still vertical. Once the radius varies with height, the surface tilts and the normals have to follow.

So the radius has to swing between an outer and an inner multiple of the worn radius as the height rises. I keep 1.35 as the outer multiple and take 1.15 as the inner one. Both are above 1, so the dropped cloth still lies outside its worn radius everywhere. A cosine wave fits well, because it gives a smooth radius and a slope that I can write down directly.

Three rows per tube are too few for a wave. Two rows per fold would give the right zigzag outline, but they would sample only crests and valleys, where the slope is zero. Every normal would then be horizontal and the shading would stay flat. Four rows per fold also sample the two slopes between them, and those rows carry the tilted normals.

The number of folds should depend on the tube. A dropped leg is 0.075 high and the dropped band only 0.028. With three folds per leg and one for the band, a fold is 0.025 high on a leg and 0.028 on the band, so they look like the same cloth. The count belongs in Tube next to the radius and heights, because it is a property of each part.

I could keep the loop over finished vertices and work out the wave and the normal there. That would mean recovering the row of each vertex from its index and rebuilding the radial direction for the normal. Lathe already turns a profile of radius, height and normal into vertices, so it is simpler to describe the dropped tube as a second profile and revolve it with the same segments and centre. The blend shape is then the difference between two meshes, for positions and normals alike.

This subtraction only works if both meshes list their vertices in the same order. Folded therefore takes the worn wall's rows and returns one row for each, so the two profiles cannot differ in length. Both Lathe calls in MakeTrousers use the same clamped segments value. BlendBetween then produces one position delta and one normal delta per vertex, which is what a mesh with blend shapes needs to count as valid. The second mesh also collects indices that nobody uses, a small cost for a mesh built once per call.

The normal of a profile row is its direction of travel turned by a quarter: for a step of (dr, dy) it is (dy, -dr). On a leg the dropped height changes by 0.075 over the whole tube. At the first row above the bottom, the phase is a quarter wave and the radius changes at a rate of about -0.264 per tube length. The normal is then (0.075, 0.264), which Lathe normalises to about (0.27, 0.96). It points mostly upwards, as it should where the cloth narrows with height.

With the new profile, that first row is worn at height 0.0625 and drops to 0.02625 with radius 0.175, where the present surface has radius 0.189 and a horizontal normal. The middle row at 0.375 still drops to 0.0575, but it now falls in a valley with radius 0.161. In the band, the middle row at 0.86 drops to 0.106 with radius 0.345 instead of 0.405.

The wave starts and ends on a crest, so the end rows of each tube keep their present dropped radius and height. Those rows set the bounds, which therefore stay at 0.02 to 0.12 in height and 0.405 to each side, apart from rounding. The worn mesh keeps its outline too, because the extra rows lie on the same straight walls, and WallRows blends y0 and y1 so that both ends are hit exactly. What does grow is the vertex count: with 16 segments a row has 17 vertices, so the mesh goes from 153 to 527. The code that draws trousers calls MakeTrousers without arguments and wraps the result in a shared mesh, so it needs no change.

A test should check that the mesh is valid, that the shape has as many normal deltas as vertices, and that the dropped bounds match the present ones within a small tolerance. It should also apply the full deltas to one leg and find both 0.189 and 0.161 among the radii, since that pins down the folds themselves. Adding the normal deltas to the worn normals should give unit vectors at full weight. At partial weights the sum is shorter than one, so the renderer probably normalises it already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * shapes are described as a profile of rows, bottom to top, which Lathe revolves into vertices and
  * joins with triangles; Disc adds flat ends. These helpers append to a mesh that may already hold
  * parts, so they offset their indices by its vertex count. A constructed mesh takes a new id,
- * while an assigned one keeps its id and raises its version.
+ * while an assigned one keeps its id and raises its version. The blend shape of the trousers is the
+ * difference between two revolved shapes, the worn one and the dropped one.
  */
 #include "engine/render/mesh.h"
 
@@ -18,12 +19,21 @@
 // Atomic, so meshes made on different threads cannot get the same id.
 std::atomic<uint64_t> g_nextMeshId{1};
 
+// Dropped trousers: a worn height y becomes lift + height * y, and the radius swings between the
+// crest and valley multiples of the worn one.
+constexpr float kDroppedLift = 0.02f, kDroppedHeight = 0.1f;
+constexpr float kFoldCrest = 1.35f, kFoldValley = 1.15f;
+// Crest, slope, valley, slope. Crests and valleys alone would have only horizontal normals, and the
+// folds would not show in the shading.
+constexpr int kRowsPerFold = 4;
+
 // One row of a surface of revolution about y: radius, height and the (radial, y) normal.
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
 
-// Revolves the profile about the y axis through `centre`, appending to `m`.
+// Revolves the profile about the y axis through `centre`, appending to `m`. Profiles with equally
+// many rows give vertices in the same order for the same `segments`; BlendBetween relies on that.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, Vec3 centre = Vec3(0)) {
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   int cols = segments + 1;  // the seam is duplicated so every row closes
@@ -70,6 +80,30 @@
   }
 }
 
+// Adds the rows + 1 points of a straight wall from y0 up to y1, both hit exactly.
+void WallRows(std::vector<ProfilePoint>& out, float radius, float y0, float y1, int rows) {
+  for (int i = 0; i <= rows; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(rows);
+    out.push_back({radius, y0 * (1.0f - t) + y1 * t, 1, 0});
+  }
+}
+
+// The rows of `wall` (at least two) dropped into `folds` waves, with a crest at either end.
+std::vector<ProfilePoint> Folded(const std::vector<ProfilePoint>& wall, int folds) {
+  std::vector<ProfilePoint> out;
+  float waves = 2.0f * Pi * static_cast<float>(folds);
+  float dy = kDroppedHeight * (wall.back().y - wall.front().y);
+  for (size_t i = 0; i < wall.size(); ++i) {
+    float phase = waves * static_cast<float>(i) / static_cast<float>(wall.size() - 1);
+    float middle = 0.5f * (kFoldCrest + kFoldValley) * wall[i].radius;
+    float swing = 0.5f * (kFoldCrest - kFoldValley) * wall[i].radius;
+    // The normal of a profile that moves by (dr, dy) is (dy, -dr); Lathe normalises it.
+    float dr = -swing * waves * std::sin(phase);
+    out.push_back({middle + swing * std::cos(phase), kDroppedLift + kDroppedHeight * wall[i].y, dy, -dr});
+  }
+  return out;
+}
+
 // Quarter-circle rows from angle phi0 to phi1 (radians, -pi/2 = bottom pole) of a sphere
 // of radius r centred at height cy.
 void SphereRows(std::vector<ProfilePoint>& out, float r, float cy, float phi0, float phi1, int rows) {
@@ -79,6 +113,16 @@
     float phi = phi0 + (phi1 - phi0) * static_cast<float>(i) / static_cast<float>(rows);
     out.push_back({r * std::cos(phi), cy + r * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
+}
+
+// The blend shape that turns `from` into `to`, whose vertices must correspond one to one.
+BlendShape BlendBetween(std::string name, const Mesh& from, const Mesh& to) {
+  BlendShape shape{std::move(name), {}, {}};
+  for (size_t i = 0; i < from.positions.size(); ++i) {
+    shape.positionDeltas.push_back(to.positions[i] - from.positions[i]);
+    shape.normalDeltas.push_back(to.normals[i] - from.normals[i]);
+  }
+  return shape;
 }
 }  // namespace
 
@@ -211,28 +255,20 @@
   struct Tube {
     Vec3 centre;
     float radius, y0, y1;
+    int folds;
   };
-  const Tube tubes[] = {{Vec3(0), 0.30f, 0.72f, 1.0f}, {Vec3(-0.15f, 0, 0), 0.14f, 0.0f, 0.75f},
-                        {Vec3(0.15f, 0, 0), 0.14f, 0.0f, 0.75f}};
-  BlendShape down{"TrousersDown", {}, {}};
+  // The fold counts make all folds about equally high once dropped: 0.028 in the band, 0.025 in a leg.
+  const Tube tubes[] = {{Vec3(0), 0.30f, 0.72f, 1.0f, 1}, {Vec3(-0.15f, 0, 0), 0.14f, 0.0f, 0.75f, 3},
+                        {Vec3(0.15f, 0, 0), 0.14f, 0.0f, 0.75f, 3}};
+  Mesh dropped;  // the same tubes round the ankles; only its vertices are used
   for (const Tube& t : tubes) {
-    size_t first = m.positions.size();
-    // Three rows per tube, with one halfway up; for a leg they lie at 0, 0.375 and 0.75.
-    Lathe(m, {{t.radius, t.y0, 1, 0}, {t.radius, (t.y0 + t.y1) * 0.5f, 1, 0}, {t.radius, t.y1, 1, 0}}, segments,
-          t.centre);
-    // Dropped: every ring falls to ankle height and bunches outwards into folds.
-    for (size_t i = first; i < m.positions.size(); ++i) {
-      Vec3 p = m.positions[i];
-      Vec3 radial = Vec3(p.x - t.centre.x, 0, p.z - t.centre.z);
-      // Height shrinks to a tenth and the tube widens by 1.35: a waist vertex at y = 1 drops to
-      // 0.12 while its radius grows from 0.30 to 0.405.
-      Vec3 target = Vec3(t.centre.x, 0.02f + 0.1f * p.y, t.centre.z) + radial * 1.35f;
-      // Added in vertex order across all tubes, which gives the one delta per vertex that IsValid
-      // demands.
-      down.positionDeltas.push_back(target - p);
-    }
-  }
-  m.blendShapes.push_back(std::move(down));
+    std::vector<ProfilePoint> wall;
+    WallRows(wall, t.radius, t.y0, t.y1, t.folds * kRowsPerFold);
+    Lathe(m, wall, segments, t.centre);
+    // A waist vertex at y = 1 drops to 0.12 while its radius grows from 0.30 to 0.405.
+    Lathe(dropped, Folded(wall, t.folds), segments, t.centre);
+  }
+  m.blendShapes.push_back(BlendBetween("TrousersDown", m, dropped));
   return m;
 }
 
